Only one sample session is compared with the engine's own program: the identification script on the default engine unit. The other sample sessions are compared between the in-process headless screen and the Qt screens, so nothing shows that either one matches what the engine does for them. The one comparison also does not check that the session got anywhere. Every sample session should be checked against the program for result text, wire trace and screen dump, with proof that it reached its expected request and screen. The present comparison of the two screens must stay as strict as it is.

The suite rests on a chain of two comparisons. `SameSessionOnBothScreens` shows that the Qt session equals the in-process headless session, and `SessionRig` shows that the headless session equals the one the real program runs. The comment at the top draws the conclusion that the Qt session is therefore the engine's too. That conclusion holds only where both links exist.

The first link runs over all of `kCases`, but the second runs once. `IsTheEnginesSession` passes a fixed script path and a fixed command line ending in `/EXE`, and compares the output with `runHeadlessSession(session(kLeaveScript))`. For a case such as `LongerSession`, which must reach `LINK CONSOLE`, both sides of the only comparison come from the in-process rig. If the rig called the function menu differently from the program in that session, both screens would still agree and the test would pass.

There is a second weakness in the same test. It checks the exit status and then three equalities, but it never asks whether the session did anything. `fileText` returns an empty text for a file it cannot read, so a missing trace file would equal an empty `rig.trace`. The parameterized test already guards against this by looking for `c.request` in the trace and `c.shown` in the dump, and the engine comparison should have the same guard.

The natural step is to make `SessionRig` a parameterized fixture over the same `kCases`. I prefer this to writing a second test per session by hand, because a case added later then gets both links without anyone having to remember the second. Folding the program run into `SameResultTraceAndDump` would also work, but then a failure would not say by its test name whether the Qt screen or the rig itself has drifted. Two suites over one table keep that distinction.

The program takes the session as one command-line argument, while the rig takes a `SessionSetup`. The existing literal shows the form: the record, the selection and the mode, each preceded by a slash and separated by a space. A small `commandLine` function builds it from the setup, so the two descriptions of a session cannot diverge. For the setup that `session(kLeaveScript)` returns, the header's defaults give `EDC16_KWP.TXT` as the record and `EXE` as the mode, so the argument is the same string that the test spells out now.

For the unit set up by `absUnit`, `record` is `ABS_CAN.TXT`, so the argument starts with `/ABS_CAN.TXT /` and still ends in `/EXE`. Today no run of the program in this test ever receives that record. A setup with the mode `EXE@` gives an argument that ends in `/EXE@`, which is also new to the comparison.

The script needs a little more care. The program reads it from a file given after `--technician`, whereas a case holds the script as text. I write `c.setup.script` to `script.txt` in the test's temporary folder, in binary so that no line ending changes, and assert that it reads back as the same text before the program starts. A full disk or an unwritable folder then shows up as itself and not as a puzzling difference in the trace. The trace and the screen dump go into the same folder, as they do now, and all of it disappears with `TempDir`.

The checks that a session got somewhere move into `expectReached`, which both tests call on the headless outcome. It keeps the present conditions exactly: the result begins with `[SYS]=SYSTEM INFORMATION@` when the mode is `EXE`, the trace holds the request, the dump holds the shown text, and the report is empty. The condition on the mode has to stay, because `EXE@` gives no such record. The separate check of `qt.report` stays in the comparison of the two screens, because the report is not among the three texts compared there.

Consider `LongerSession` through both versions. Today its headless and Qt outcomes are compared, and `SessionRig` passes or fails without ever running that script in the program. With the new fixture, the program also gets the long script and its own command line. Its output must equal `rig.result` plus a newline, and its two files must equal `rig.trace` and `rig.dump`. The rig's dump must in turn hold `LINK CONSOLE`, so the program's must as well.

Now take a run in which the program writes no trace and the rig records none either. Under the present lines both texts are empty and `EXPECT_EQ` accepts them. Under the new lines, `expectReached` finds no request in the empty `rig.trace` and fails, printing the trace it searched. The equalities alone could never report that.

I keep the exact output check, including the final newline, for every case. For `EXE@` this assumes that the program prints its result in the same way as for `EXE`, which is probably so, since the mode is only part of the argument, but it is the first thing to look at when that case runs. Relaxing the comparison for that one mode in advance would hide exactly the kind of difference this test is for. The exit status remains an `ASSERT_EQ` with the program's error text, because comparing the files of a failed run would only add noise.

Both suites need the case's name as a suffix, so the lambda in the present instantiation becomes a `caseName` function next to `PrintTo`. The suite and test names `SessionRig` and `IsTheEnginesSession` stay, although the full names now carry the `SampleSessions` prefix and the case name, as the other suite's already do. Anything that filters on the old exact name has to allow for that. The comment at the top also changes, so that it says that each sample session is checked against the program.

The cost is one extra process and one extra headless session for each additional case. Both run on the virtual clock, so I expect waiting inside the scripts to matter little, and `runProgram` already kills a program that does not end within its timeout. What the tests should pin down is the whole chain for each row of the table: the program equals the rig, the rig equals the Qt screens, and the session they agree on really went where its script sends it.

@@ -1,8 +1,13 @@
 // The sample sessions behave the same whichever screen shows them: the same technician
 // script on the headless screen and on the Qt screens (offscreen) gives the same result text,
-// the same wire trace, times included, and the same screen dump. The in-process headless
-// session is checked against the eCor program itself, so the Qt session is the engine's too.
+// the same wire trace, times included, and the same screen dump. Each of these sessions is
+// also run by the engine's own program and checked against the in-process headless session,
+// so the Qt session is the engine's too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine_e2e_support.h"
 #include "qt_session_rig.h"
@@ -43,6 +48,11 @@
     return setup;
 }
 
+// The session as the shell writes it on the engine's command line.
+std::string commandLine(const SessionSetup& setup) {
+    return "/" + setup.record + " /" + setup.selection + " /" + setup.mode;
+}
+
 SessionSetup absUnit(const std::string& script) {
     SessionSetup setup = session(script);
     setup.record = "ABS_CAN.TXT";
@@ -58,6 +68,10 @@
     const char* request;  // in the wire trace
     const char* shown;    // in the screen dump
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -75,6 +89,17 @@
     {"LongerSession", session(kLongScript), kIdentificationRequest, "LINK CONSOLE"},
 };
 
+// The session went where its script sends it, as written.
+void expectReached(const Case& c, const SessionOutcome& outcome) {
+    // The system-information record for "EXE"; "EXE@" gives none.
+    if (c.setup.mode == "EXE") {
+        EXPECT_EQ(outcome.result.rfind("[SYS]=SYSTEM INFORMATION@", 0), 0u) << outcome.result;
+    }
+    EXPECT_NE(outcome.trace.find(c.request), std::string::npos) << outcome.trace;
+    EXPECT_NE(outcome.dump.find(c.shown), std::string::npos) << outcome.dump;
+    EXPECT_EQ(outcome.report, "");
+}
+
 class SameSessionOnBothScreens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameSessionOnBothScreens, SameResultTraceAndDump) {
@@ -82,13 +107,7 @@
     const SessionOutcome headless = runHeadlessSession(c.setup);
     const SessionOutcome qt = runQtSession(c.setup);
 
-    // The system-information record for "EXE"; "EXE@" gives none.
-    if (c.setup.mode == "EXE") {
-        EXPECT_EQ(headless.result.rfind("[SYS]=SYSTEM INFORMATION@", 0), 0u) << headless.result;
-    }
-    EXPECT_NE(headless.trace.find(c.request), std::string::npos) << headless.trace;
-    EXPECT_NE(headless.dump.find(c.shown), std::string::npos) << headless.dump;
-    EXPECT_EQ(headless.report, "");
+    expectReached(c, headless);
     EXPECT_EQ(qt.report, "");
 
     EXPECT_EQ(qt.result, headless.result);
@@ -97,23 +116,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSessions, SameSessionOnBothScreens, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The rig's headless session is the one eCor runs for the same command line and script.
-TEST(SessionRig, IsTheEnginesSession) {
+class SessionRig : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SessionRig, IsTheEnginesSession) {
+    const Case& c = GetParam();
     corvan::testing::TempDir out;
     const auto& dir = out.path();
+    // The program reads its script from a file; the rig is given the same text.
+    const std::filesystem::path script = dir / "script.txt";
+    std::ofstream(script, std::ios::binary) << c.setup.script;
+    ASSERT_EQ(fileText(script), c.setup.script);
+
     const ProgramRun run = runProgram(
         ECOR_PATH,
-        {"--headless", "--technician", CORVAN_SAMPLE_SCRIPTS "/identify_and_leave.txt", "--trace",
-         (dir / "trace.txt").string(), "--screens", (dir / "screens.txt").string(),
-         "/EDC16_KWP.TXT /VOLKSWAGEN GOLF V ENGINE 1.9 TDI 105 CV /EXE"});
+        {"--headless", "--technician", script.string(), "--trace", (dir / "trace.txt").string(),
+         "--screens", (dir / "screens.txt").string(), commandLine(c.setup)});
     ASSERT_EQ(run.status, 0) << run.err;
-    const SessionOutcome rig = runHeadlessSession(session(kLeaveScript));
+    const SessionOutcome rig = runHeadlessSession(c.setup);
+    expectReached(c, rig);
+
     EXPECT_EQ(run.out, rig.result + "\n");
     EXPECT_EQ(fileText(dir / "trace.txt"), rig.trace);
     EXPECT_EQ(fileText(dir / "screens.txt"), rig.dump);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleSessions, SessionRig, ::testing::ValuesIn(kCases), caseName);
+
 }  // namespace
 }  // namespace corvan::e2e
